The print-preview benchmark handles failure badly. When the library refuses a call by throwing its error, the program aborts: figures already printed can be lost and the temporary folder with the report database can stay on disk. When the temporary folder cannot be created, the run goes on regardless, so its figures do not belong to a database file in that folder. A failed PDF save exits with 1 but says nothing. In these three cases the run should end with exit code 1 and a reason on stderr. A successful run must print and return what it does today.

The whole run sits directly in main: it sets the platform, creates the QGuiApplication, the QTemporaryDir and the recorder, and then goes through the timed phases. The only failure it looks at is a false result from ppSavePdf, which returns 1 without a word. That is a weak spot in a benchmark, because someone reading the output needs to know whether a missing figure means a broken run and what broke it.

The more serious gap is exceptions. The library reports refusals by throwing TrelkPrintPreviewError, for example when the report database goes away or when the file system refuses a print job. The class derives from std::runtime_error and carries a number, a source and a description. Nothing in main catches it, so such an error ends in std::terminate and abort. Destructors are then not guaranteed to run, which means the QTemporaryDir may never remove its folder and the database inside it. Abort also need not flush stdout, so when the output goes to a pipe or a file, figures from finished phases can disappear.

The second gap is the folder itself. The code never asks whether QTemporaryDir succeeded. For an invalid folder, filePath gives an empty string, so the connection string becomes "Provider=SQLite;Data Source=" with nothing after the equals sign, and the PDF path is empty too. What the library does with an empty data source still has to be checked. Either it refuses, or it records somewhere other than the intended file, and in the second case the recording figures would describe a different setup from the one the benchmark is meant to measure.

I want the catch to sit outside the scope that owns the folder and the recorder. If the work moves into its own function, runBenchmark, and main keeps only the platform choice, the QGuiApplication and the handler, then a thrown error unwinds runBenchmark first. The recorder is declared after the folder, so it is destroyed before the folder tries to delete the database file. The application object stays in main and outlives both, as it does now. Wrapping the body of main in a try block would unwind just as well, but it would indent the whole measurement code for no gain.

I catch TrelkPrintPreviewError and not std::exception, because that is the failure the library documents for its hosts, and its number and source say more than what() alone. Anything else escaping would be a programming fault, and I would rather not dress that up as a refusal. The folder check uses isValid and errorString before the recorder exists, so no phase starts without a place for its file. The ppSavePdf check keeps its exit code and gains a message with the path. The messages go to stderr, so stdout still carries only figures.

Take a run whose temporary location does not exist. Today it carries on with an empty data source and an empty PDF path. Afterwards it prints the reason given by QTemporaryDir and exits with 1 before any figure appears. Now take a database that fails while the 500 pages are being recorded. Today the process aborts, and the figure for the 100000 rows may or may not reach a redirected output. Afterwards that figure is flushed on normal exit, stderr names the error's number, source and description, and the code is 1.

The timings should not move. The clock starts and restarts at the same points as before, the handler sits outside every loop, and the folder check runs before the first clock.start. The opening comment of the program should state the exit codes, since a script that runs the benchmark can now rely on 1 for these refusals, where an uncaught error used to end in an abnormal termination.

The easiest check is to point the temporary directory variable at a missing path and expect exit code 1, a line on stderr and an empty stdout. A normal run should still give its three figures and exit code 0. A refusal in the middle of recording is harder to provoke, but a small disk quota on the temporary location would probably do it, and there I would also look that no folder is left behind.

@@ -1,6 +1,7 @@
 // Times the print-preview library as a host uses it: recording 100,000 text rows through
 // ppReport_PrintData, and writing a 500-page report (60 texts and 10 lines a page) as one
-// PDF file.
+// PDF file. Exits with 0 when every figure is printed. Without a temporary folder, or when the
+// library refuses a call, it says why on stderr and exits with 1.
 #include <TrelkPrintPreview.h>
 
 #include <QElapsedTimer>
@@ -27,14 +28,15 @@
         recorder.ppReport_Line(key, 720, qint16(720 + line * 1400), 11520, qint16(720 + line * 1400), page);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Offscreen is used only when no platform is named, so the run needs no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+// Runs both passes, prints their figures and returns the program's exit code. An error the
+// library throws passes through to main, which unwinds the recorder first and the folder after it.
+int runBenchmark() {
     QTemporaryDir folder;
+    // An invalid folder gives empty paths, and the figures would not be those of a file in it.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the reports: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     TrelkReportRecorder recorder;
     recorder.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + folder.filePath("Report.db"));
 
@@ -68,9 +70,28 @@
     const QString pdf = folder.filePath("report.pdf");
     clock.restart();
     // A failed save ends the run with exit code 1 and prints no PDF figure.
-    if (!recorder.ppSavePdf(report, pdf))
+    if (!recorder.ppSavePdf(report, pdf)) {
+        std::fprintf(stderr, "the 500-page report could not be saved as %s\n", qPrintable(pdf));
         return 1;
+    }
     std::printf("writing the 500-page report as one PDF: %lld ms (%lld KiB)\n", static_cast<long long>(clock.elapsed()),
                 static_cast<long long>(QFileInfo(pdf).size() / 1024));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Offscreen is used only when no platform is named, so the run needs no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Caught out here, an error leaves the figures printed so far and no temporary folder.
+    try {
+        return runBenchmark();
+    } catch (const TrelkPrintPreviewError& error) {
+        std::fprintf(stderr, "the print-preview library refused a call: error %d from %s: %s\n", error.number(),
+                     qPrintable(error.source()), qPrintable(error.description()));
+        return 1;
+    }
+}
